Separator guessing goes wrong for lists whose rows leave out their last cells. In a semicolon list headed name;address;note, rows without a note have two cells and the others have three, so the semicolon's count is divided. If most addresses hold one comma, the comma wins and the columns come out wrong.

When the first record clearly names the columns, rows shorter than it that still split into at least two cells should count in favour of its separator. A list without such a first record should get the separator it gets today, and header detection should give the same answers.

separator() reads the first records once for each candidate and keeps a hash, counts, from the number of cells to the number of unbroken records with that many cells. The score is the largest single entry above one cell. This assumes that a correct separator gives nearly every record the same number of cells. That assumption fails when a list omits empty cells at the end of a row, because the right separator then spreads its records over several entries and only the largest one is used.

The wrong candidate can profit from this, because commas inside addresses are often regular. Take the header name;address;note with four rows: A;1 Soi 2, Bangkok;call, then B;3 Soi 4, Bangkok, then C;5 Soi 6, Bangkok, then D;7 Soi 8, Bangkok;gate. With the semicolon, three records have 3 cells and two have 2, so agreeing is 3 and cells is 3. With the comma, the header is one cell and is ignored, but all four rows have 2 cells, so agreeing is 4. The first criterion is the number of agreeing records, so the comma is chosen.

The first record already holds the missing evidence. When it names the columns, its cell count is the width of the list, and a row with fewer cells is a short row rather than a contradiction. So I want a second count for each candidate: the unbroken records that have from two cells up to the width of the header. If that count is larger than the existing agreeing value, it replaces it, and cells becomes the width. In the example the semicolon then gets 5 agreeing records with 3 cells, and it beats the comma's 4.

I could instead add up all cell counts above one for every candidate, without looking at the header. That would make things worse for semicolon lists with free-form addresses, because a comma that splits the rows into 2, 3 or 4 cells would suddenly look as regular as the real separator. The variation in cell count is exactly what counts against the comma there. The allowance therefore has to depend on a first record that reads as names under the candidate being scored.

Recognising a name is not quite enough, because address words can look like column names; the existing comment in hasHeader() gives "แขวงลุมพินี" as a warning. In a semicolon list without a header, the first row read with the comma could contain a short cell that ColumnGuess recognises. I therefore also require that no cell of the first record holds one of the other candidate separators. For a first row such as A;1 Soi 2, Lumphini, Bangkok, the comma leaves a semicolon in the first cell and the semicolon leaves commas in the second. Neither candidate gets the allowance, and both keep the scores they have today.

This condition is deliberately strict. A header whose own column name contains a comma, such as address, full inside a semicolon list, does not qualify, and such a list is scored as it is now. I prefer that to a looser rule, because the result of a missed allowance is only the present behaviour, while a wrong allowance could turn a correct guess into a bad one. A broken first record and a first record of one cell are refused for the same reason.

The test for a column name exists inside hasHeader(): at most 24 characters after simplified(), no run of three Arabic or Thai digits, and a kind other than Other from ColumnGuess::kindOf(). Both functions should use the same definition, so I move it into a helper in the anonymous namespace, with its regular expression and its comment. hasHeader() still returns true as soon as one cell passes, and it goes on to its other checks otherwise, so its answers do not change. I do not call hasHeader() from separator(), because it can also say yes from digits in the cells below, and that is weaker evidence than a recognised name.

The list of candidates is now needed in two places: the scoring loop, and the check for other separators in the first record. I make it one constant, kSeparators, in the present order of tab, semicolon, comma. The order matters because it settles the last tie, so the comment on the constant should say so. The values themselves do not change, and no new separator is offered to the rest of the program.

One-cell records stay out of the new count. A row in which only the first cell is filled may well be a short row, but a record of one cell does not show that the candidate separates anything, and the present scoring ignores it for every candidate. Records wider than the header stay out too. With the header name,address and rows that all have 3 cells, the width is 2 and only the header fits, so the existing count for 3 cells remains the larger and is kept.

The replacement only happens when the new count is strictly larger, so it can raise a candidate's agreeing value but never lower it. A regular list, where every record has as many cells as the header, has equal counts and keeps its score. If no records come back, the width is 0, nothing fits, and the loop behaves as before. Broken records never enter counts, so they are still tallied in score.broken.

The work stays small. firstRecords() is still called once per candidate, but its result has to be held in a local list, because I need the front record after the counting loop. The extra pass goes over the few entries of counts, not over the records again. The comments at the top of the file and in separator() describe scoring by equal cell counts alone, so both need a sentence about short rows.

A test should pin down the five-record example: separator() returns a semicolon, where it returns a comma today. A second case should drop the header from a semicolon list with several commas in its addresses and check that the semicolon is still returned. A third should use a header with a comma inside one name, to fix the point where the allowance is refused. It is also worth checking a regular comma list with short final rows, and the existing hasHeader() cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Guesses a list's separator and whether it has a header, by parsing the head bytes several times
  * through an in-memory buffer. separator() calls firstRecords() once for each candidate and scores
- * the cell counts. format() then reads once more with the winner so that hasHeader() can judge the
- * first record. The encoding has to be in the format before either guess, because the records are
- * decoded with it.
+ * the cell counts, allowing for rows shorter than a first record that names the columns. format()
+ * then reads once more with the winner so that hasHeader() can judge the first record. The encoding
+ * has to be in the format before either guess, because the records are decoded with it.
  */
 #include "addresslist/ListSniffer.h"
 
@@ -20,9 +20,42 @@
 
 constexpr int kSniffRecords = 50;
 
+// The separators tried, the rarer in addresses first: the order settles a tie.
+constexpr char16_t kSeparators[] = {u'\t', u';', u','};
+
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A column's name is short and holds no number (an address may hold the
+// same words: "แขวงลุมพินี"): ColumnGuess recognises it, it is at most 24
+// characters once its spaces are collapsed, and it holds no run of three
+// Arabic or Thai digits.
+bool isColumnName(const QString &cell)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9๐-๙]{3}"));
+    return cell.simplified().size() <= 24 && !number.match(cell).hasMatch()
+           && ColumnGuess::kindOf(cell) != ColumnGuess::Kind::Other;
+}
+
+// The number of columns that `first`, the first record as read with
+// `separator`, names; 0 when it does not clearly name any. A cell that holds
+// another separator makes it unclear: the record may be an address that
+// `separator` cut at the wrong places.
+int headerWidth(const CsvRecord &first, char16_t separator)
+{
+    if (first.broken() || first.cells.size() < 2
+        || !std::any_of(first.cells.cbegin(), first.cells.cend(), isColumnName))
+        return 0;
+    for (const char16_t other : kSeparators) {
+        if (other == separator)
+            continue;
+        for (const QString &cell : first.cells)
+            if (cell.contains(QChar(other)))
+                return 0;
+    }
+    return int(first.cells.size());
 }
 
 } // namespace
@@ -53,19 +86,22 @@
 {
     // The separator whose count of cells is the same on the most records;
     // then the one with fewer broken records, then more cells; then tab,
-    // semicolon, comma (the rarer in addresses first).
+    // semicolon, comma (the rarer in addresses first). Under a first record
+    // that names the columns, rows that leave out their last cells count as
+    // the same.
     struct Score {
         int agreeing = 0, broken = 0, cells = 0;
     };
     char16_t best = u',';
     Score bestScore;
     bool any = false;
-    for (const char16_t candidate : {u'\t', u';', u','}) {
+    for (const char16_t candidate : kSeparators) {
         CsvFormat format = encoding;
         format.separator = candidate;
         QHash<int, int> counts;
         Score score;
-        for (const CsvRecord &record : firstRecords(head, whole, format, kSniffRecords)) {
+        const QList<CsvRecord> records = firstRecords(head, whole, format, kSniffRecords);
+        for (const CsvRecord &record : records) {
             if (record.broken())
                 ++score.broken;
             else
@@ -76,6 +112,16 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.key() > 1 && (it.value() > score.agreeing || (it.value() == score.agreeing && it.key() > score.cells)))
                 score.agreeing = it.value(), score.cells = it.key();
+        // Rows may leave out their last cells. For example, under a header of 3 names, 20 rows of
+        // 3 cells and 29 of 2 give agreeing 50 and cells 3. A record of one cell shows no
+        // separator, so it does not count.
+        const int width = records.isEmpty() ? 0 : headerWidth(records.front(), candidate);
+        int fitting = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.key() > 1 && it.key() <= width)
+                fitting += it.value();
+        if (fitting > score.agreeing)
+            score.agreeing = fitting, score.cells = width;
         // A separator that splits no record into two or more cells is never chosen; when none
         // does, the comma set above stays.
         if (score.cells < 2)
@@ -98,15 +144,9 @@
     if (records.isEmpty() || records.front().broken())
         return false;
     const QStringList &first = records.front().cells;
-    // A column's name is short and holds no number (an address may hold the
-    // same words: "แขวงลุมพินี").
-    static const QRegularExpression number(QStringLiteral("[0-9๐-๙]{3}"));
-    // One cell is enough when ColumnGuess recognises it, it is at most 24 characters once its
-    // spaces are collapsed, and it holds no run of three Arabic or Thai digits.
-    for (const QString &cell : first)
-        if (cell.simplified().size() <= 24 && !number.match(cell).hasMatch()
-            && ColumnGuess::kindOf(cell) != ColumnGuess::Kind::Other)
-            return true;
+    // One cell that reads as a column's name is enough.
+    if (std::any_of(first.cbegin(), first.cend(), isColumnName))
+        return true;
     if (records.size() < 2)
         return false;
     // Otherwise a column counts when its first cell has no digit and at least 80% of the filled
